When a text template is drawn as plain lines, a line too wide for its slot even at its smallest font still shows its full text and overflows. A simple text provider can carry a short form meant for slots too small for the text, but these lines ignore it. Such a line should show that short form, in the same tint. Lines that fit should stay as they are.

`addLines` gives each label a font of 0.7 times the line height, a minimum scale factor of 0.5 and a frame inset from the slot's sides. Shrinking is therefore the only remedy for a wide line, and it stops at half the font size. Beyond that point the text is simply wider than its frame. `JVQSimpleTextProvider` declares `shortText()` for exactly this situation, as what a slot too small for the text shows, but the plain lines never consult it.

The decision has to come after the font and the frame are set, because it depends on both. At that point `intrinsicContentSize().width` is the unwrapped width in the label's own font, and multiplying it by `minimumScaleFactor()` gives the narrowest width that shrinking can reach. If that is no more than `bounds().width`, the full text stays. I prefer this to switching as soon as the text exceeds the frame at full size, since that would replace texts which are readable today after a little shrinking. Reading the factor back from the label also avoids a second copy of 0.5 that could drift from the first.

Take a slot 50 points wide with two lines in 40 points of height. Each line gets 20 points, a 14-point font and a frame 46 points wide. A text measuring 120 points at that font still needs 60 at half size, so today it overflows by 14. With the new check, a short form measuring 40 points takes its place and fits without shrinking. A text measuring 80 points needs 40 at half size, so it keeps its full form both before and after.

The tint needs care, because the short form does not come through the provider's `runs()`. The provider's own tint has to win, then the template's, and with neither the run stays without a colour so that the label's text colour applies. The short form belongs only to `JVQSimpleTextProvider`, so a `dynamic_cast` finds it, and a format provider keeps its text. An absent or empty short form also changes nothing, since a cut-off text tells the wearer more than a blank line. If the short form is itself too wide, the label still shrinks it as it would any other text.

The signature of `compose` does not change, so the renderer and the layout tests call it as before; what they can notice is a different `attributedText()` on an overflowing line that has a short form. A test should pin down that case, a text that fits only after shrinking and keeps its full form, and an overflowing text without a short form. It should also check the colour of the short run with a provider tint, with only a template tint, and with neither. Very long and very short strings are safer there than ones near the threshold, because exact widths depend on the installed font and scaled glyph widths are probably not perfectly linear.

@@ -119,7 +119,29 @@
     drawing.root->addSubview(label);
 }
 
-// A text template drawn plainly: its lines centred, one above the other, in their tints.
+// Gives the label its provider's short form when the text is too wide for the label's bounds even
+// at the smallest font it may shrink to. The label's font, scale factor and frame must be set.
+void shortenToFit(platform::ui::Label &label, const JVQTextProvider &provider, const std::optional<Color> &tint) {
+    // A text 120 points wide needs 60 at a scale factor of 0.5, so bounds of 46 call for the short
+    // form, while one 80 points wide needs 40 and is left to shrink.
+    const double narrowest = label.intrinsicContentSize().width * label.minimumScaleFactor();
+    if (narrowest <= label.bounds().width) {
+        return;
+    }
+    // Only a simple text carries a short form. An empty one would leave the line blank, so the
+    // full text stays.
+    const auto *simple = dynamic_cast<const JVQSimpleTextProvider *>(&provider);
+    if (!simple || !simple->shortText() || simple->shortText()->empty()) {
+        return;
+    }
+    // The same order of tints as for the full text: the provider's, the template's, then none.
+    platform::ui::AttributedString text;
+    text.push_back({*simple->shortText(), simple->tintColor() ? simple->tintColor() : tint});
+    label.setAttributedText(text);
+}
+
+// A text template drawn plainly: its lines centred, one above the other, in their tints, each in
+// its short form, if it has one, where the full text cannot fit.
 void addLines(Drawing &drawing, const JVQComplicationTemplate &t, platform::ui::Size size, bool mono) {
     // Empty slots are dropped before the height is shared out, so they leave no blank line.
     std::vector<std::shared_ptr<const JVQTextProvider>> lines;
@@ -141,6 +163,7 @@
         label->setMinimumScaleFactor(0.5);
         label->setFont(hostFont(lineHeight * 0.7));
         label->setFrame({kLineInset, lineHeight * static_cast<double>(i), size.width - 2 * kLineInset, lineHeight});
+        shortenToFit(*label, *lines[i], t.tintColor());
         drawing.lines.push_back(label);
         drawing.root->addSubview(label);
     }
